What EXPLAIN knows about an operator kind is spread over three separate lists: the built-in readers, the label code, and the list of kinds whose conditions VERBOSE shows. Someone adding a kind has to find all three, and forgetting one fails silently: a missing label drops the whole subtree, a missing condition entry hides the filters. Bring this knowledge together so that each printed kind is described in one place, with mistakes in that description caught at compile time. Labels whose wording depends on the operator may keep their own code. The EXPLAIN and EXPLAIN VERBOSE texts must not change.

EXPLAIN needs three facts about an operator kind: how to read its inputs and names, how to write its label, and whether VERBOSE lists the conditions of its path. Today these live in the ReaderTable constructor, in the switch inside make_label, and in the switch inside writes_conditions. Nothing ties the three together. The comment on the reader table already warns that a new kind with inputs needs both a reader and a case in make_label, and the comment on writes_conditions separately warns that a kind which starts to carry filters has to be added there.

The cost of forgetting one of them is a quiet loss of output. If a kind has a reader but no label case, make_label returns false and both walks execute continue before they push the inputs, so the subtree below that operator disappears. If a kind has a label but is missing from writes_conditions, the verbose walk never calls explain_path_conds for it, and a real filter goes unlisted. If the reader is missing, the label prints but the operator looks like a leaf. None of these produces an error.

The label switch also hides how regular most of it is. HashScan, ISrcScan, HeapScan, FuncTScan, MergeJoin, SubQry, SortGroup, HashGroup, Aggr and Distinct all do the same thing: call with_head with a constant, append a closing bracket and return true. VTScan, Window, LevelTree and EjCollector append a constant and nothing else. These fourteen cases are data written as control flow, and they are what should move out first.

So I want one constant table, EXPLAIN_KINDS, with a row per printed kind: its tag, its built-in reader, the form of its label, the fixed name if it has one, and whether VERBOSE lists its conditions. Three label forms are enough. LABEL_HEAD is the name plus the bracketed header, LABEL_BARE is the name alone, and LABEL_FACTS says that the wording depends on the operator and stays as a case in make_label.

I considered pushing every label into the table, with format strings or a callback per row. The remaining cases do not deserve that. A join picks its name by jtype, BtIdxScan changes its spelling between the name form and the id form, and Sort adds a top field only when keep_first is not negative. Encoding this as data would need a small formatting language, and one function per kind would only scatter the switch. Code is the clearer form for them, and the LABEL_FACTS marker in the row tells the reader where to look.

Another tempting shape is to turn ReaderTable itself into an array of full rows indexed by tag. I prefer to keep it as it is, because set_explain_reader replaces readers at run time and the tests use it to install stand-in readers and then restore the saved ones. Labels and condition flags are never replaced, so they belong in constant data. The constructor then fills its slots from the rows that name a reader, and the replaceable part stays exactly one function pointer per tag.

Keeping the two apart also avoids a new assumption about tag values. The constructor indexes readers directly, so a tag with a reader must be below TAGS, which is 1024. Kinds such as VTScan and HeapScan have no built-in reader and are not indexed there today, so I do not want to start relying on their range. The row lookup compares tags in a loop instead. With thirty-three rows and one lookup per printed operator, that cost does not matter for EXPLAIN.

The switch gives one guarantee that a table would lose: a repeated case label does not compile. I can restore it with a constexpr function and a static_assert over the rows. It checks that a tag occurs in one row only, that a row with a reader has a tag inside the reader table, and that the name is null exactly for LABEL_FACTS rows. The range check is better than the present state, where that limit is only a comment. One thing it cannot check is that a LABEL_FACTS row has its case in make_label, so the default branch still returns false and I leave a comment saying so.

Initialisation order needs some care. The reader table can be built during static initialisation, when set_explain_reader is called early, and its constructor will now read the rows. Because EXPLAIN_KINDS is constexpr and holds only integers, string literals and function addresses, it is initialised before any dynamic initialisation runs. An early call therefore sees complete rows.

In the walks the order of steps should stay as it is. Both call read_facts first, so an operator whose tag has a registered reader but no label still has that reader invoked. After that the walk looks up the row, and it ends the branch when there is no row or when make_label returns false. The second case is still needed for SetOper, where an unknown set operation has a row but no name. The verbose walk then tests kind->conditions in place of the old function, still together with the check that explain_path_conds is not null.

Take a HashGroup with step 3, input 1, cost 120 and an estimate of 10 rows. Today its case calls with_head("HashGroup") and appends the bracket, giving "HashGroup[(3 1) cost=120,result_num=10]". With the table, its row has LABEL_HEAD and the same name, make_label runs the same two steps before reaching the switch, and the text is identical. A Window prints "Window  " with its two trailing blanks both ways, because the row carries the literal with its blanks. That matters, since these blanks are easy to lose when copying.

For conditions, the rows have to carry over the present list exactly, including its omissions. MergeJoin, TidScan, IotSeqScan and IotIdxScan have labels but are absent from writes_conditions, so their rows say false. Someone may later decide that a merge join should show its join condition, and then it is a matter of one word in one row. Changing it now would alter the VERBOSE text, which clients may match, so it does not belong here.

RemoteScan and TextScan deserve a remark in the table. Their labels print f.name, yet no built-in reader fills it, so their rows have a null reader and the name comes from whatever reader is registered for the tag; without one, nz turns the null into an empty table name. The HashScan and TidScan rows also have null readers, as today.

Tests should pin down the text rather than the table. I would want the label of each kind in both layouts compared with its literal, including the bare names with their trailing blanks, and a tag without a row that prints nothing and whose inputs are skipped. For VERBOSE, a hook that returns a condition for every operator should produce a scan_filter line for exactly the thirteen kinds marked true, and for a MergeJoin none. Swapping a reader through set_explain_reader and restoring it should still give back the built-in one.

@@ -88,7 +88,8 @@
 // so do those of everything deeper.
 constexpr int LEVEL_CAP = 200;
 // Size of the reader table. read_facts and set_explain_reader check tags against it, but the
-// ReaderTable constructor indexes directly, so each tag named there must stay below it.
+// ReaderTable constructor indexes directly, so each tag that EXPLAIN_KINDS gives a reader must
+// stay below it; kinds_sound checks that at compile time.
 constexpr int TAGS = 1024;
 constexpr const char* CRLF = "\r\n";
 // Closes the tree part of every VERBOSE section, even when no condition follows it.
@@ -207,37 +208,96 @@
     f->index_name = idx->name;
 }
 
-// One reader per operator tag, indexed by the tag itself. An empty slot means the operator reports
-// no facts: its label, if it has one, prints without names, and its inputs are not walked. A new
-// operator kind with inputs therefore needs both a reader here and a case in make_label.
+// How make_label writes the operators of a kind.
+enum LabelForm {
+    LABEL_HEAD,   // the name and the bracket with step, input, cost and row count
+    LABEL_BARE,   // the name alone, without step, cost or row count
+    LABEL_FACTS,  // the wording depends on the operator: a case of its own in make_label
+};
+
+// What EXPLAIN knows of one operator kind.
+struct ExplainKind {
+    int tag;
+    ExplainReader reader;  // the built-in reader; null: no facts unless one is registered
+    LabelForm form;
+    const char* name;  // the fixed name; null exactly for LABEL_FACTS
+    bool conditions;   // VERBOSE lists the conditions of the operator's path
+};
+
+// Every kind that EXPLAIN prints, one row each. A kind without a row has no label, and the walk
+// leaves out its whole subtree. The hook for the conditions is called only for rows that say true,
+// so a kind that starts to carry filters shows them once its row does.
+constexpr ExplainKind EXPLAIN_KINDS[] = {
+    // tables and indexes
+    {T_HashScan, nullptr, LABEL_HEAD, "HashScan", true},
+    {T_SeqScan, read_seq_scan, LABEL_FACTS, nullptr, true},
+    {T_BtIdxScan, read_btidx_scan, LABEL_FACTS, nullptr, true},
+    {T_BtUniScan, read_uni_scan, LABEL_FACTS, nullptr, true},
+    {T_RtIdxScan, read_uni_scan, LABEL_FACTS, nullptr, true},
+    {T_FtIdxScan, read_uni_scan, LABEL_FACTS, nullptr, true},
+    {T_BmpIdxScan, read_uni_scan, LABEL_FACTS, nullptr, true},
+    {T_TidScan, nullptr, LABEL_FACTS, nullptr, false},
+    {T_IotSeqScan, read_seq_scan, LABEL_FACTS, nullptr, false},
+    {T_IotIdxScan, read_iot_idx_scan, LABEL_FACTS, nullptr, false},
+    // Kinds that keep no label of their own get the common form with their class name.
+    {T_ISrcScan, nullptr, LABEL_HEAD, "ISrcScan", false},
+    {T_HeapScan, nullptr, LABEL_HEAD, "HeapScan", false},
+    {T_FuncTScan, nullptr, LABEL_HEAD, "FuncTScan", false},
+    // No built-in reader: the table's name comes from the reader registered for the tag.
+    {T_RemoteScan, nullptr, LABEL_FACTS, nullptr, false},
+    {T_TextScan, nullptr, LABEL_FACTS, nullptr, false},
+    {T_VTScan, nullptr, LABEL_BARE, "VTScan", false},
+    // joins, set operations and sub-queries
+    {T_NestJoin, read_nest_join, LABEL_FACTS, nullptr, true},
+    {T_HashJoin, read_hash_join, LABEL_FACTS, nullptr, true},
+    {T_IndexJoin, read_index_join, LABEL_FACTS, nullptr, true},
+    {T_MergeJoin, read_merge_join, LABEL_HEAD, "MergeJoin", false},
+    {T_SetOper, read_set_oper, LABEL_FACTS, nullptr, false},
+    {T_SubQry, read_sub_qry, LABEL_HEAD, "SubQuery", true},
+    {T_HashLink, read_hash_link, LABEL_FACTS, nullptr, true},
+    {T_IndexLink, read_index_link, LABEL_FACTS, nullptr, true},
+    {T_WithRef, read_with_ref, LABEL_FACTS, nullptr, false},
+    // operators over one input; the blanks that end a bare name are part of the text
+    {T_SortGroup, read_sort_group, LABEL_HEAD, "SortGroup", false},
+    {T_HashGroup, read_hash_group, LABEL_HEAD, "HashGroup", false},
+    {T_Aggr, read_aggr, LABEL_HEAD, "Aggr", false},
+    {T_OrderBy, read_order_by, LABEL_FACTS, nullptr, false},
+    {T_Distinct, read_distinct, LABEL_HEAD, "Distinct", false},
+    {T_Window, read_window, LABEL_BARE, "Window  ", false},
+    {T_LevelTree, read_level_tree, LABEL_BARE, "ConnectBy  ", false},
+    {T_EjCollector, read_ej_collector, LABEL_BARE, "EjCollector ", false},
+};
+
+// One row per tag, readers only for tags the reader table can hold, and a name exactly where the
+// label form prints one.
+constexpr bool kinds_sound() {
+    for (const ExplainKind& k : EXPLAIN_KINDS) {
+        if (k.reader != nullptr && (k.tag < 0 || k.tag >= TAGS)) return false;
+        if ((k.form == LABEL_FACTS) != (k.name == nullptr)) return false;
+        int rows = 0;
+        for (const ExplainKind& other : EXPLAIN_KINDS)
+            if (other.tag == k.tag) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(kinds_sound(), "EXPLAIN_KINDS: repeated tag, reader out of range, or name and form disagree");
+
+// The row of a tag; null for a kind that EXPLAIN does not print.
+const ExplainKind* explain_kind(int tag) {
+    for (const ExplainKind& k : EXPLAIN_KINDS)
+        if (k.tag == tag) return &k;
+    return nullptr;
+}
+
+// The readers in use, indexed by the operator tag itself: those of EXPLAIN_KINDS until
+// set_explain_reader replaces one. An empty slot means the operator reports no facts: its label,
+// if it has one, prints without names, and its inputs are not walked.
 struct ReaderTable {
     ExplainReader readers[TAGS] = {};
     ReaderTable() {
-        readers[TAG_NEST_JOIN] = read_nest_join;
-        readers[TAG_HASH_JOIN] = read_hash_join;
-        readers[TAG_MERGE_JOIN] = read_merge_join;
-        readers[TAG_SUB_QRY] = read_sub_qry;
-        readers[TAG_HASH_LINK] = read_hash_link;
-        readers[TAG_INDEX_LINK] = read_index_link;
-        readers[TAG_ORDER_BY] = read_order_by;
-        readers[TAG_WITH_REF] = read_with_ref;
-        readers[TAG_INDEX_JOIN] = read_index_join;
-        readers[TAG_SET_OPER] = read_set_oper;
-        readers[TAG_SORT_GROUP] = read_sort_group;
-        readers[TAG_HASH_GROUP] = read_hash_group;
-        readers[TAG_AGGR] = read_aggr;
-        readers[TAG_DISTINCT] = read_distinct;
-        readers[TAG_WINDOW] = read_window;
-        readers[TAG_LEVEL_TREE] = read_level_tree;
-        readers[TAG_EJ_COLLECTOR] = read_ej_collector;
-        readers[TAG_SEQ_SCAN] = read_seq_scan;
-        readers[TAG_IOT_SEQ_SCAN] = read_seq_scan;
-        readers[TAG_BTUNI_SCAN] = read_uni_scan;
-        readers[TAG_FTIDX_SCAN] = read_uni_scan;
-        readers[TAG_RTIDX_SCAN] = read_uni_scan;
-        readers[TAG_BMPIDX_SCAN] = read_uni_scan;
-        readers[TAG_BTIDX_SCAN] = read_btidx_scan;
-        readers[TAG_IOT_IDX_SCAN] = read_iot_idx_scan;
+        for (const ExplainKind& k : EXPLAIN_KINDS)
+            if (k.reader) readers[k.tag] = k.reader;
     }
 };
 ReaderTable& reader_table() {
@@ -262,8 +322,9 @@
 
 const char* nz(const char* s) { return s ? s : ""; }
 
-// "Name[(step input) cost=C,result_num=N" and the tail; false for a tag without a label.
-bool make_label(Scan* op, const ExplainFacts& f, XString& out) {
+// "Name[(step input) cost=C,result_num=N" and the tail, or the bare name, as the row of the
+// operator's kind says; false when the facts give no label.
+bool make_label(const ExplainKind& kind, Scan* op, const ExplainFacts& f, XString& out) {
     char head[160];
     // Leaves the bracket open on purpose. Each kind closes it in its tail, which lets some add a
     // field inside it, such as ",dir=1]", and others put the table after it, such as
@@ -273,14 +334,20 @@
                  op->cost, op->result_num);
         out += head;
     };
+    if (kind.form == LABEL_BARE) {
+        out += kind.name;
+        return true;
+    }
+    if (kind.form == LABEL_HEAD) {
+        with_head(kind.name);
+        out += "]";
+        return true;
+    }
+    // LABEL_FACTS: the kinds whose name or tail depends on the operator.
     char tail[600];
     bool named = f.table_name != nullptr;
     bool both_named = named && f.index_name != nullptr;
     switch (op->tag) {
-    case T_HashScan:
-        with_head("HashScan");
-        out += "]";
-        return true;
     case T_SeqScan:
         with_head("SeqScan");
         if (named) snprintf(tail, sizeof tail, "](table=%s)", f.table_name);
@@ -327,19 +394,6 @@
         else snprintf(tail, sizeof tail, "](tab_id=%d)", f.table_id);
         break;
     }
-    // Kinds that keep no label of their own get the common form with their class name.
-    case T_ISrcScan:
-        with_head("ISrcScan");
-        out += "]";
-        return true;
-    case T_HeapScan:
-        with_head("HeapScan");
-        out += "]";
-        return true;
-    case T_FuncTScan:
-        with_head("FuncTScan");
-        out += "]";
-        return true;
     case T_WithRef:
         with_head("WithRef");
         // nz matters here because f.name is null when the reference has no WithQry; the line then
@@ -361,10 +415,6 @@
         with_head(f.jtype == 3 ? "IndexJoin Right Outer" : f.jtype == 1 ? "IndexJoin Left Outer" : "IndexJoin");
         out += "]";
         return true;
-    case T_MergeJoin:
-        with_head("MergeJoin");
-        out += "]";
-        return true;
     case T_SetOper: {
         const char* name = f.setop == 1   ? (f.setop_all ? "Union All" : "Union")
                            : f.setop == 2 ? "Intersect"
@@ -377,27 +427,11 @@
         out += "]";
         return true;
     }
-    case T_SubQry:
-        with_head("SubQuery");
-        out += "]";
-        return true;
     case T_HashLink:
     case T_IndexLink:
         with_head(op->tag == T_HashLink ? "HashLink" : "IndexLink");
         snprintf(tail, sizeof tail, ",dir=%d]", f.dir);
         break;
-    case T_SortGroup:
-        with_head("SortGroup");
-        out += "]";
-        return true;
-    case T_HashGroup:
-        with_head("HashGroup");
-        out += "]";
-        return true;
-    case T_Aggr:
-        with_head("Aggr");
-        out += "]";
-        return true;
     case T_OrderBy: {
         with_head("Sort");
         int64_t top = static_cast<OrderBy*>(op)->keep_first;
@@ -412,10 +446,6 @@
         }
         return true;
     }
-    case T_Distinct:
-        with_head("Distinct");
-        out += "]";
-        return true;
     case T_RemoteScan:
         with_head("RemoteScan");
         snprintf(tail, sizeof tail, "](table=%s)", nz(f.name));
@@ -424,11 +454,8 @@
         with_head("TextScan");
         snprintf(tail, sizeof tail, "](table=%s)", nz(f.name));
         break;
-    // This kind and the three after it print a bare name, without step, cost or row count.
-    case T_VTScan: out += "VTScan"; return true;
-    case T_Window: out += "Window  "; return true;
-    case T_LevelTree: out += "ConnectBy  "; return true;
-    case T_EjCollector: out += "EjCollector "; return true;
+    // A row with LABEL_FACTS needs its case above: kinds_sound cannot check that, and without the
+    // case the operator and its inputs are left out.
     default: return false;
     }
     out += tail;
@@ -446,27 +473,6 @@
 }
 
 int capped(int depth) { return depth > LEVEL_CAP ? LEVEL_CAP : depth; }
-
-// Operator kinds whose conditions VERBOSE lists. The hook is not even called for other kinds, so a
-// kind that starts to carry filters has to be added here before they show.
-bool writes_conditions(int tag) {
-    switch (tag) {
-    case T_HashScan:
-    case T_SeqScan:
-    case T_BtIdxScan:
-    case T_BtUniScan:
-    case T_RtIdxScan:
-    case T_FtIdxScan:
-    case T_BmpIdxScan:
-    case T_NestJoin:
-    case T_HashJoin:
-    case T_IndexJoin:
-    case T_SubQry:
-    case T_HashLink:
-    case T_IndexLink: return true;
-    default: return false;
-    }
-}
 
 void append_condition(XString& tips, int line, const char* kind, Expr* cond, XVector<VerbScan>& subs, int& counter) {
     char head[8];
@@ -682,7 +688,8 @@
         ExplainFacts f = read_facts(p.op);
         // An operator without a label ends its branch here: its inputs are not pushed, so the
         // whole subtree below it is left out.
-        if (!make_label(p.op, f, out)) continue;
+        const ExplainKind* kind = explain_kind(p.op->tag);
+        if (!kind || !make_label(*kind, p.op, f, out)) continue;
         // Pushed last to first, because the stack hands back the newest entry. The first input and
         // all its descendants are then printed before the second input comes up.
         for (int i = f.n_inputs; i-- > 0;) todo.push_back({f.inputs[i], w + 1, w});
@@ -706,10 +713,11 @@
         if (!p.op) continue;
         int w = capped(p.depth);
         ExplainFacts f = read_facts(p.op);
-        if (!make_label(p.op, f, out)) continue;
+        const ExplainKind* kind = explain_kind(p.op->tag);
+        if (!kind || !make_label(*kind, p.op, f, out)) continue;
         // The conditions are read only after the label succeeded, so each tips entry refers to a
         // line that names its operator.
-        if (writes_conditions(p.op->tag) && explain_path_conds) {
+        if (kind->conditions && explain_path_conds) {
             Expr* scan_filter = nullptr;
             Expr* join_filter = nullptr;
             explain_path_conds(p.op, &scan_filter, &join_filter);
